HelpIcon's polled Load and Unload can keep answering false forever, which leaves the owning screen stuck in its load or unload step. Load retries endlessly when the archive needs more slots than the whole graphics bank has. Unload waits on an archive that someone else is using if this icon never got a reference, or if another owner took the archive up after the icon let go. Load should give up on an archive that is too big, with the usual warning and no icon. Unload should wait only for an archive that is really on its way out.

Load and Unload are polled: the owner calls each one until it answers true, so an answer of false is a promise that waiting will help. In two situations that promise is false, because what the icon waits for is not on its way. The screen that owns the icon then probably never leaves its load or unload step, and all of that for a small decoration.

The first situation is in Load. It asks SlotsForArchive for the slot count but only uses it to detect a missing file, through the comparison with 1, and then the number is lost. StreamArchive returns null when the bank has no room, and Load answers false so that the next call tries again. That is right when other archives fill the bank, since they can leave. It is wrong when the archive needs more slots than the bank has in total, because even an empty bank could not take it.

Suppose the graphics bank has 40 slots and the archive needs 48. Today 48 is not below 1, StreamArchive returns null, and Load answers false on this call and on every later one. With the slot count kept, 48 is greater than 40, so Load goes through Fail and answers true. If the archive needs 12 slots and only 5 of the 40 are free at the moment, 12 is not greater than 40, so Load still answers false and retries. An archive that needs exactly 40 also keeps retrying, because it can fit once the bank is empty.

I make that comparison after the StreamArchive call and only when it returned null. Comparing first would be slightly cheaper, but the count I have is the one with headroom, and StreamArchive may be able to hand out an archive that is already in memory without claiming a new run. Letting it try first means that any archive it accepts today is still accepted. Only a null result that cannot improve becomes a failure.

The second situation is in Unload. Once the icon has no archive pointer, it answers false while othersHold is false and IsArchiveListed is true. But othersHold is only written by Release and reset by Load just before streaming, and it starts out false. It therefore records what was true when this icon let go, and it says nothing about an icon that never had a reference.

Take an icon whose Load found no room, or that was never loaded, while a second icon of the same kind holds the archive with a reference count of 1. Unload sees othersHold false and a listed archive, so it answers false until the second icon lets go, which may be much later. The same happens when this icon gives up the last reference and another owner references the archive again before it has left the list. In both cases the icon waits for an archive that is not leaving.

What matters is whether the listed archive is on its way out, and the archive itself knows that. At zero references an archive that is not kept unloads over the next few frames, while one with a reference or the keep flag stays. So I walk the list with GetFirstArchive and GetNext, and Unload stops waiting when an archive of that name is referenced or kept. Looking at the list takes no reference, so asking the question cannot itself keep the archive alive.

I considered dropping othersHold and relying on the list alone, but the flag still does something useful. If another owner held the archive when this icon released it and lets go a moment later, this icon has no reason to wait for that unload, and the flag keeps that behaviour. I also keep the IsArchiveListed test in the condition. The new check can only shorten a wait, and if the walk finds no holder the answer is the same as today.

Name matching needs some care. The icon's name has no extension, while the listed name probably carries ".arc", so I pass both through NormaliseArchiveName before comparing. I compare without regard to case, as the entry look-ups in an archive do. I expect IsArchiveListed to be equally tolerant, but that still has to be checked. If it were stricter, it would simply report the archive as not listed, and Unload would finish without asking the new question.

The ordinary unload keeps its rhythm. The first call drops the picture pointers, releases the archive and answers false. If that was the last reference, the next calls find the archive listed with a count of 0 and not kept, so they answer false until it has gone. After the new failure in Load there is no archive pointer, so once nothing is left to wait for, Unload clears failed and a later Load may try again, for instance against a larger bank.

Tests should pin both sides of each decision. For Load, a bank smaller than the archive must end with true, HasFailed set and no archive, while a bank that is large enough but full must keep answering false and then load once a run is freed. For Unload, an icon that never loaded must answer true while another icon holds the archive, and so must one whose archive was taken up again after it let go. An icon that gave up the last reference must still wait until the archive has left the list.

@@ -9,7 +9,36 @@
 #include "core/DebugPrint.h"
 #include "scene/PCMaterial.h"
 
+#include <cctype>
 #include <cmath>
+
+namespace {
+
+// Compares two archive names without regard to case.
+bool SameArchiveName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb) return false;
+    }
+    return *a == *b;
+}
+
+// True when a listed archive of this name is referenced or kept, so that it stays in the list.
+// An archive that is neither is on its way out. Looking takes no reference.
+bool IsArchiveInUse(const char* name) {
+    char wanted[Archive::NAME_LENGTH];
+    NormaliseArchiveName(name, wanted);
+    for (const Archive* a = GetFirstArchive(); a != nullptr; a = a->GetNext()) {
+        if (a->GetRefCount() < 1 && !a->IsKept()) continue;
+        char listed[Archive::NAME_LENGTH];
+        NormaliseArchiveName(a->GetFileName(), listed);
+        if (SameArchiveName(listed, wanted)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HelpIcon::~HelpIcon() {
     if (archive != nullptr) ReleaseArchive(&archive);
@@ -23,6 +52,8 @@
 }
 
 // Needs a non-null archive. The count is read first because the release gives up our pointer.
+// othersHold is only true of this moment: another owner may take the archive up later, so Unload
+// looks at the list as well.
 void HelpIcon::Release() {
     othersHold = archive->GetRefCount() > 1;
     ReleaseArchive(&archive);
@@ -36,13 +67,21 @@
             return true;
         }
         // A missing file would never stream: give up now rather than retry forever.
-        if (T_ARCBANK::SlotsForArchive(archiveName, g_GraphicsBank, false) < 1) {
+        const int32_t slots = T_ARCBANK::SlotsForArchive(archiveName, g_GraphicsBank, false);
+        if (slots < 1) {
             Fail("is not there");
             return true;
         }
         othersHold = false;
-        // Null while the bank has no room: the next call tries again.
+        // Null while the bank has no room. Other archives may leave and make some, so the next
+        // call tries again.
         archive = g_GraphicsBank->StreamArchive(archiveName, -1, -1, 0);
+        // Even the empty bank would be too small: no wait can help. Asked only after the attempt,
+        // so an archive that the bank hands out all the same is still used.
+        if (archive == nullptr && slots > g_GraphicsBank->GetSlotCount()) {
+            Fail("needs more slots than the graphics bank has");
+            return true;
+        }
         return false;
     }
     if (archive->GetState() == ARCHIVE_FAILED) {
@@ -70,7 +109,9 @@
         Release();
         return false;
     }
-    if (!othersHold && IsArchiveListed(archiveName)) return false;
+    // Wait only for an archive that is leaving the list. One that another owner uses may stay for
+    // as long as that owner likes, whether we ever held it or not.
+    if (!othersHold && IsArchiveListed(archiveName) && !IsArchiveInUse(archiveName)) return false;
     // Allows a later Load to try again after a failure.
     failed = false;
     return true;
